The animation tests follow a panel while it hides, but not while it opens, and they never check an animation's own progress before its start or past its end. Please cover both. An opening panel should keep its contents invisible early on, then reveal them near the end and settle. A mistake there would show as flicker or as an animation that never finishes.

The toggle checks cover hiding well. The contents reach alpha 0 while shown.value is still above 0.9, and a toggle with no movement running takes its alpha from the caller's flag. What I miss is the other direction: nothing samples panel_reveal_alpha while an opening is under way. The header promises that the contents appear in the last 30 % of an opening, so an implementation that showed them from the first frame would pass today. The timing of a bare Animation is also exercised only through toggles and start_animation, so its limits are not pinned down.

For the bare Animation I build the record from a fixed instant and pass the times in. Its methods take now as an argument, so neither a shell nor an App is needed, and a failure points at the arithmetic and not at the clock. With a duration of 100 ms, progress is 0 at 10 ms before the start, 0.25 at 25 ms and 1 at 250 ms. The eased value at 25 ms is 1 - 0.75³ = 0.578125. A default Animation is a separate case: its progress is 1, yet it is not expired, because expired requires a running animation.

The opening belongs beside the hide, where the fake clock and the App with a native window are already set up. I use 200 ms, the same length as the hide. At 20 ms the eased movement is 1 - 0.9³ = 0.271, so the panel already moves while its contents must still be at alpha 0. At 150 ms the movement is 1 - 0.25³ = 0.984 and the alpha must lie strictly between 0 and 1. The header does not say whether the last 30 % is counted in time or in distance. Both sample points give the same answer under either reading, so I check a range at 150 ms and leave the exact ramp open.

The end of the opening also lets me separate peek from value. Both return 1 once the time is over, but peek is const and may not settle the toggle, while value does settle it. At 210 ms I therefore call peek first and expect idle to be false, then call value and expect idle to be true. The order matters: panel_reveal_alpha takes a mutable toggle and probably settles it too, so the final alpha check comes last. I compare that alpha with EXPECT_FLOAT_EQ in case it comes from a division.

I stay away from the exact end of a duration when checking expired and idle. The header says only that the time is over, and whether that includes the last instant is a detail I do not want to fix by accident. Checking at 99 ms and 101 ms for the bare Animation, and at 210 of 200 ms for the toggle, is enough to catch an animation that ends early or never ends. The existing checks on hiding and on immediate changes stay as they are, since the opening uses a toggle of its own.

@@ -319,6 +319,22 @@
     EXPECT_EQ(app.frame_interval, 6'944'000ns);
 }
 
+TEST(Animations, ProgressIsHeldBetweenStartAndEnd) {
+    // The times are passed in, so no clock and no window are needed.
+    const shell::Instant start = shell::Instant() + 1h;
+    const Animation movement{start, 100ms};
+    EXPECT_EQ(movement.progress(start - 10ms), 0.0f);
+    EXPECT_FLOAT_EQ(movement.progress(start + 25ms), 0.25f);
+    // Ease-out runs ahead of the time: 1 - 0.75³ = 0.578125 after a quarter of it.
+    EXPECT_NEAR(movement.eased(start + 25ms), 0.578125f, 1e-4);
+    EXPECT_EQ(movement.progress(start + 250ms), 1.0f);
+    EXPECT_FALSE(movement.expired(start + 99ms));
+    EXPECT_TRUE(movement.expired(start + 101ms));
+    // One that does not run stands at its end, yet has no time that could be over.
+    EXPECT_EQ(Animation{}.progress(start), 1.0f);
+    EXPECT_FALSE(Animation{}.expired(start));
+}
+
 TEST(Animations, ToggleReversesFromWhereItIs) {
     shell::FakeShell shell;
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
@@ -353,6 +369,23 @@
     // its contents are already at alpha 0. The fade has a length of its own and does not follow
     // the movement.
     EXPECT_GT(shown.value(shell::monotonic_now()), 0.9f);
+    // Showing: the panel moves first, and its contents appear only in the last 30 % of the opening.
+    ToggleAnimation opening;
+    opening.set_target(true, start_animation(app, 200ms));
+    shell.clock->advance(20ms);
+    EXPECT_GT(opening.peek(shell::monotonic_now()), 0.0f);
+    EXPECT_EQ(panel_reveal_alpha(opening, true), 0.0f);
+    shell.clock->advance(130ms);
+    float appearing = panel_reveal_alpha(opening, true);
+    EXPECT_GT(appearing, 0.0f);
+    EXPECT_LT(appearing, 1.0f);
+    // Past the end `peek` leaves the movement in place, while `value` settles the toggle.
+    shell.clock->advance(60ms);
+    EXPECT_EQ(opening.peek(shell::monotonic_now()), 1.0f);
+    EXPECT_FALSE(opening.idle());
+    EXPECT_EQ(opening.value(shell::monotonic_now()), 1.0f);
+    EXPECT_TRUE(opening.idle());
+    EXPECT_FLOAT_EQ(panel_reveal_alpha(opening, true), 1.0f);
     // Immediate changes follow the caller's flag.
     ToggleAnimation immediate;
     immediate.set_target(true, Animation{});
